When many channels complete at about the same time, the worker thread in CDeviceThread pays for a full wait over every handle to serve each one, so the overhead of a burst grows with the square of the channel count. Please make a burst on neighbouring channels cheaper to serve. Quit, start, transfer and reconfigure must still get in ahead of the next channel. It is acceptable that a channel which signals again during such a burst is served after the higher neighbours that are already signalled, instead of before them.

The hot path here is the channel branch of EventLoop. Each pass sets the idle state, calls WaitForMultipleObjects on kFixedWaitHandles + channelEventCount handles, and serves exactly one channel: OnChannelEvent, then ArmChannelEvent. Then it starts over. If several channels are signalled at once, the result of the wait names only the lowest index, so the others each need another complete wait.

The cost therefore multiplies. With 50 channels, every wait passes 54 handles, and 50 simultaneous completions need 50 such waits, which is 2700 handle entries for one burst. The wait has to reject handles that are not events, so it probably looks up each entry, and that makes the length of the list matter. SetState is also called once per completion, although a channel completion does not itself move the loop out of idle.

A burst usually covers neighbouring channels, because the channels of one device probably finish an acquisition together. That suggests continuing upwards from the channel the wait reported: serve it, look at the next one, and return to the full wait as soon as the next one is not ready. The full wait remains the only place where the loop blocks until an event is signalled.

The continuation must not weaken the priority of the fixed events. Today a quit signalled during OnChannelEvent is at index 0 of the next wait and wins over any channel. I keep that by polling five handles between channels: the four fixed ones in their usual order, then the next channel's event. Since the lowest signalled index is returned, a result of WAIT_OBJECT_0 + 4 means that the channel is signalled and no fixed event is. Any other result ends the run, and the full wait then dispatches whatever is pending.

One poll of five handles is better than two separate polls, one for the channel and one for the fixed events, because each call has its own overhead; the platform runs its registered wait hooks on every wait, for example. I also decide against sweeping all higher channels after each wake-up. That would find scattered completions, but a lone completion on channel 0 of 50 would then pay for 49 polls. Stopping at the first quiet neighbour limits the extra cost for a lone completion to one poll of five handles, or none when it is on the last channel.

Take three channels, all signalled. The present loop waits on 7 handles three times, so it passes 21 entries. With the run it waits on 7 once and polls 5 twice, which is 17, and the order is still 0, 1, 2. With 50 channels signalled, the first wait passes 54 entries and the 49 polls pass 245, so the total is 299 instead of 2700. The gain is small for few channels and large for many.

There is a case that gets slightly worse. If only channels 0 and 2 of three are signalled, the present loop passes 14 entries in two waits. The run polls channel 1, finds it quiet, and goes back to the full wait for channel 2, which makes 19. I accept that, because the penalty stays at five entries per interrupted run, while the saving per neighbour grows with the channel count.

The order changes in one respect. Suppose channels 0, 1 and 2 are signalled and channel 0 signals again as soon as it is armed. Today the full wait picks channel 0 again, so the order is 0, 0, 1, 2. In a run it becomes 0, 1, 2, 0. Each channel's own events are still handled in sequence, and a busy low channel no longer holds back neighbours that are ready. A run cannot go on indefinitely either, because it only moves upwards and ends at the last channel.

The polls must not consume a signal. The events are manual-reset, so a poll that sees a quit leaves it set for the full wait. A failed poll is treated as the end of the run, and the full wait then meets the same bad handle and takes the existing WAIT_FAILED path with its pause and exit. I read channelEventCount again before each step and take the next handle from waitHandles, so the run covers the same channels that the full wait would.

The tests should signal the events from inside a hook, so that the burst is in place before the loop looks again. Three neighbours signalled together should be served in ascending order, each followed by its own arming. A quit set in channel 0's hook while channel 1 is signalled should end the loop without serving channel 1, and a start set there should run before channel 1. A further test should pin the order 0, 1, 2, 0 for a channel that signals again, and another should confirm that channel 2 is still served when channel 1 is quiet.

@@ -3,12 +3,25 @@
  * hooks. Callers set start, transfer or reconfigure. The loop runs the matching hook and clears
  * that event. For transfer and reconfigure it also sets the answering event. OnReconfigure, run
  * from the loop, puts the channel events into waitHandles after the four fixed ones, so the wait
- * covers more handles as the channel count grows.
+ * covers more handles as the channel count grows. Neighbouring channels that are signalled together
+ * are therefore served in one run after a single full wait, with a short poll between them.
  */
 #include "device_thread.h"
 
 #include "platform/win/events.h"
 #include "platform/win/time.h"
+
+namespace {
+
+// Polls the handles without waiting. True when the last one is signalled and no earlier one is,
+// because the lowest signalled index is returned. The poll takes no signal away, since the events
+// of this class are manual-reset. A failed poll gives false; the full wait then meets the same
+// failure and handles it.
+bool OnlyLastSignalled(const win::HANDLE* handles, uint32_t count) {
+    return win::WaitForMultipleObjects(count, handles, false, 0) == win::WAIT_OBJECT_0 + count - 1;
+}
+
+}  // namespace
 
 CDeviceThread::CDeviceThread()
     : quitEvent(win::CreateEvent(true, false)),
@@ -57,11 +70,16 @@
     waitHandles[1] = startEvent;
     waitHandles[2] = transferEvent;
     waitHandles[3] = reconfigureEvent;
+    // Polled between two channels of a run: the fixed events in the same order, then the event of
+    // the next channel, which is filled in before each poll.
+    constexpr int kRunHandleCount = kFixedWaitHandles + 1;
+    win::HANDLE runHandles[kRunHandleCount] = {quitEvent, startEvent, transferEvent, reconfigureEvent, nullptr};
     for (;;) {
         SetState(kStateIdle);
         // When several handles are signalled, the wait returns the lowest index, so quit beats
         // every other request. With 3 channel events, 7 handles are waited on and index 5 is
-        // channel 1.
+        // channel 1. This is the only place where the loop blocks; the polls of a channel run
+        // below return at once and leave every signal for this wait to find.
         const uint32_t result =
             win::WaitForMultipleObjects(kFixedWaitHandles + channelEventCount, waitHandles, false, win::INFINITE);
         if (result == win::WAIT_FAILED) {
@@ -85,9 +103,20 @@
             win::ResetEvent(reconfigureEvent);
             win::SetEvent(reconfigureDoneEvent);
         } else if (index < static_cast<uint32_t>(kFixedWaitHandles + channelEventCount)) {
-            const int channel = static_cast<int>(index) - kFixedWaitHandles;
-            OnChannelEvent(channel);
-            ArmChannelEvent(channel);
+            // Channels often complete together, and a full wait for each would pass all handles
+            // every time. The run goes on upwards while the next channel is signalled and no fixed
+            // event is. Example: channels 0, 1 and 2 are signalled. One wait on 7 handles and two
+            // polls of 5 serve them all. A channel that signals again meanwhile is served after
+            // the run, which ends at the last channel at the latest.
+            int channel = static_cast<int>(index) - kFixedWaitHandles;
+            for (;;) {
+                OnChannelEvent(channel);
+                ArmChannelEvent(channel);
+                ++channel;
+                if (channel >= channelEventCount) break;
+                runHandles[kFixedWaitHandles] = waitHandles[kFixedWaitHandles + channel];
+                if (!OnlyLastSignalled(runHandles, kRunHandleCount)) break;
+            }
         }
     }
 }
